The launch option tests say little about where the limits lie. The bad-argument table has one out-of-range `--size`, 10x960, which is far below the lower bound and concerns the width alone. A shifted bound, an unchecked height or swapped sides could go unnoticed.

Please pin down the smallest and largest accepted `--size`, the values just outside them on both sides, a size with one side missing, and whether a size counts as given. Please also cover the 4 MiB limit on `--script` and `--config` files, at the limit and one byte over. Program behaviour stays as it is.

The table of bad arguments checks `--size` with three values: "540", "10x960" and "540x960x2". Only "10x960" concerns the range, and its row expects the fragment "64..8192". That proves that some lower bound exists for the width and that the message states the range. It does not prove that the bound is 64, that there is an upper bound, or that the height is examined at all.

The weakness shows when I imagine small mistakes in the parser. If the lower bound for the width became 32, "10x960" would still be refused and the row would still pass, although "63x960" would now get through. If the height check were dropped, "540x63" would be accepted, and no present row would notice. With rows for both values, each of them has to produce a message containing "64..8192", so either mistake fails the table. The same holds for 8193 as the width and as the height.

Refusals alone are not enough, because a bound that is too strict also satisfies them. I therefore want the extremes to be accepted as well. "64x8192" has to give a `width` of 64 and a `height` of 8192, and "8192x64" the reverse. The two sides differ, so these inputs also catch a parser that swaps them, which a square size would not. I read the "64..8192" in the message as inclusive at both ends, and the accepted cases state that reading explicitly.

`LaunchOptions` declares 540 by 960 as the default size, together with a `sizeGiven` flag. A plain start should therefore have those numbers with the flag false, while an explicit "540x960" has the same numbers with the flag true. Only the flag separates the two cases, so a parser that derived it by comparing with the default would be wrong without any visible difference in the size. One check on the explicit default value covers this.

Malformed sizes deserve two more rows. "540x" and "x960" contain the separator but lack one number, which is a different slip from "540", where the separator is missing too. I expect only "--size" in these messages, as the present row for "540x960x2" does, because I do not want to fix wording that the table has not settled. The comment above the table explains "10x960" by itself, so it has to describe the wider group of range rows and the two incomplete ones. The final row stays last, because that comment refers to it by position.

The other limit concerns files. The contract of `Check` says that the script and the configuration file are regular files of at most 4 MiB. A single large file would only show that a limit exists somewhere, so I take a good file, pad it to exactly 4 MiB and expect an empty message, then write it again with one byte more and expect a refusal. For the script "1 quit\n", which is 7 bytes long, the padding is 4194297 bytes in the first case and 4194298 in the second.

The padding must not be a reason for refusal itself. Line breaks suit both formats: the script format skips blank lines, and JSON allows whitespace after the value. Starting from a script with a real event also avoids depending on how a script without events is treated. Since the two files differ only by one more line break, the size is the only plausible cause of the second answer. I considered adding oversized rows to the existing list of bad files, but such rows could not show that the file at the limit passes.

The script and the configuration go through the same steps, so a small table with a pointer to the `LaunchOptions` member keeps them together. For the refusal I expect the option's name and no line break, and I leave the exact wording open. Finally, the data folder must still not exist, because `Check` promises to write nothing whether it accepts or refuses. Each padded file is about 4 MiB and lives in the test's temporary folder, so the cost should be modest.

@@ -95,6 +95,22 @@
 // value.
 TEST(LaunchOptionsParse, ZeroFramesIsAllowed) { EXPECT_EQ(ParseLaunchOk({"--frames", "0"}).frames, 0); }
 
+// Both ends of the range are accepted. The sides differ, so swapping width and height would show.
+TEST(LaunchOptionsParse, SizeReachesBothEndsOfItsRange) {
+    const LaunchOptions plain = ParseLaunchOk({});
+    EXPECT_EQ(plain.width, 540);
+    EXPECT_EQ(plain.height, 960);
+    EXPECT_FALSE(plain.sizeGiven);
+    // Naming the default size still counts as giving one.
+    EXPECT_TRUE(ParseLaunchOk({"--size", "540x960"}).sizeGiven);
+    const LaunchOptions tall = ParseLaunchOk({"--size", "64x8192"});
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, 8192);
+    const LaunchOptions wide = ParseLaunchOk({"--size", "8192x64"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 64);
+}
+
 TEST(LaunchOptionsParse, DumpUiTakesAFile) {
     EXPECT_EQ(ParseLaunchOk({"--dump-ui", "/tmp/ui.json"}).dumpUiFile, "/tmp/ui.json");
     EXPECT_TRUE(ParseLaunchOk({}).dumpUiFile.empty());
@@ -135,8 +151,9 @@
 // The rows cover unknown options, missing values and values out of range. "12x" and "1.5" show
 // that the whole argument must be a number, not just its start. "nan" needs its own row because
 // every ordered comparison with it is false, so a plain "less than zero" test would let it
-// through. "10x960" is well formed but its width of 10 lies below 64, so the message gives the
-// range. In the last row, valid options ahead of the bad one do not hide it.
+// through. "10x960" and the sizes with a 63 or an 8193 are well formed but have one side outside
+// 64 to 8192, so the message gives the range. "540x" and "x960" lack one side altogether. In the
+// last row, valid options ahead of the bad one do not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchOptionsBad,
     ::testing::Values(BadCase{{"--bogus"}, "unknown option '--bogus'"}, BadCase{{"frames"}, "unknown option 'frames'"},
@@ -151,6 +168,9 @@
                       BadCase{{"--screenshot"}, "--screenshot needs a file"},
                       BadCase{{"--record"}, "--record needs a file"}, BadCase{{"--record", ""}, "non-empty"}, BadCase{{"--size", "540"}, "'540'"},
                       BadCase{{"--size", "10x960"}, "64..8192"}, BadCase{{"--size", "540x960x2"}, "--size"},
+                      BadCase{{"--size", "63x960"}, "64..8192"}, BadCase{{"--size", "540x63"}, "64..8192"},
+                      BadCase{{"--size", "8193x960"}, "64..8192"}, BadCase{{"--size", "540x8193"}, "64..8192"},
+                      BadCase{{"--size", "540x"}, "--size"}, BadCase{{"--size", "x960"}, "--size"},
                       BadCase{{"--headless", "--frames", "5", "--what"}, "'--what'"}));
 
 // Gives each test its own temporary folder and a set of options that passes Check unless the test
@@ -230,6 +250,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+// A script or configuration file may hold 4 MiB and not a byte more. The padding is line breaks,
+// which neither format minds, so only the size can decide between the two answers.
+TEST_F(LaunchOptionsCheck, ScriptAndConfigurationMayFillFourMebibytes) {
+    constexpr std::size_t kLimit = 4u << 20;
+    struct SizeCase {
+        std::string option;
+        std::string text;
+        std::string LaunchOptions::*file;
+    };
+    const std::vector<SizeCase> cases = {
+        {"--script", "1 quit\n", &LaunchOptions::scriptFile},
+        {"--config", R"({"isEncrypt":false})", &LaunchOptions::configFile},
+    };
+    for (const SizeCase& c : cases) {
+        LaunchOptions o = Options();
+        o.*c.file = dir / "padded";
+        shelltest::WriteFile(dir / "padded", c.text + std::string(kLimit - c.text.size(), '\n'));
+        EXPECT_EQ(o.Check(), "") << c.option;
+        shelltest::WriteFile(dir / "padded", c.text + std::string(kLimit + 1 - c.text.size(), '\n'));
+        const std::string message = o.Check();
+        EXPECT_NE(message.find(c.option), std::string::npos) << c.option << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.option;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
 // Recording is refused without a window, while a script may be combined with it. The file's folder
 // must exist and the path must not be a folder itself.
 TEST_F(LaunchOptionsCheck, ARecordingNeedsAWindowAndIsCheckedLikeTheReport) {
